The validation tests can only push texts through their shared helper. A number has to be checked by hand, and the basic rules have no table that covers absent values, record references and numbers. The identifier cases also stop short of the upper length limit, and the record check is judged only by its combined message.

Please extend the tests to cover the basic rules on those kinds of value, identifiers of 36 and 37 characters, the older slug name, rules that follow a record reference, and failures looked up by field name. Existing checks must stay in force.

The limit starts in the helper `Check`. It takes a `std::string`, wraps it with `Value::Text` and turns the result of `ValidateValue` into a message, with an empty string for a pass. That suits a table of texts, but a rule receives a `Value`, and a `Value` can also be absent, refer to a record, or hold something else such as a number. None of those can go through the helper.

The end of the pattern test already shows the cost. It wants to check the number 7, so it calls `ValidateValue` directly, stores the error and repeats the conditional expression that the helper exists to hide. Calling `Check({anchored}, Value::Other(7, false, "int"))` does not compile at present, because a `Value` does not convert to `std::string`. With a helper that accepts a `Value`, the same call gives "bad name", which is exactly what the longer form expects today.

I make the `Value` version the real implementation and keep the `std::string` version as a thin overload that calls it. The alternative is to have one helper and wrap every text in the existing tables with `Value::Text`. That would touch many rows without testing anything new, and it would make the tables harder to read. The overloads cannot be confused, since neither a string nor a literal converts to `Value`.

With that in place, the basic rules get a table whose value column is a `Value`. For `Required`, the interesting cases are an absent value, an empty text, a null record reference and a number marked as empty. All four must give "cannot be blank". A non-null reference must pass, and so must a zero marked as not empty. The last case matters because zero looks blank, yet the flag passed to `Value::Other` decides that question, not the number itself.

For `In` and `StringRule`, I want to show that empty values pass without being judged. The custom check in the new table accepts only "yes", so it would answer false for an empty text. When an empty text still passes, that proves the rule skipped the check. An absent value has to pass in the same way, and "no" must fail with "must be yes", so the rule is shown to work in both directions.

`Length` counts bytes, and an ASCII text cannot show that. The text "éé" is two characters but four bytes in UTF-8, so `Length(3, 36)` accepts it when it counts bytes and would refuse it if it counted characters. I do not state a failing message for a direct `Length` call in this table, because the identifier cases already pin the wording for the range 3 to 36.

The order of rules also needs a case of its own. I use a list with `Required`, then an `In` that allows "a" and "b", then an `In` that allows only "b". The text "c" breaks both lists and must report "first". The text "a" breaks only the last one and must report "second". "b" passes, and an absent value stops at "cannot be blank". A change that reported the last failure of a rule list, as a record check does for repeated fields, would show up at "c".

In the identifier table I add both sides of the upper limit. A run of 36 letters must pass, and 37 letters must give "the length must be between 3 and 36". Using only letters keeps the character rule and the rule for the first and last character out of the result. `UserSettableSlugRules` is the older name for the same rules, so two rows are enough for it: "abc" passes and "-abc" fails with the message that the identifier rules give for it.

The pattern test keeps its number check, now through the helper, and gains its counterpart. The number 7 marked as empty must pass, and so must an absent value. Together with the existing expectation of "bad name", this shows that the flag makes the difference, since the number is the same in both calls.

For record checks, the combined message is good for people, but code may want a single failure. `Errors` offers `fields()`, and `base::As` finds it in an error. For the existing example I expect three entries, namely "id", "location" and "type", with no entry for "description". The entry for "id" must hold "must be a valid value", and the entry for "location" must itself be an `Errors` with a "project_id" failure. A nested error flattened to plain text could still print the right message, but it would fail this lookup.

The nested rule in that test ignores its argument, so it does not show a rule following a reference. I add a small `Link` record and a rule made with `By` that reads it through `As<Link>()`. A link whose project id is "abc" must give "project_id: must be a valid UUID.", an empty project id must give "project_id: cannot be blank.", and a valid one passes. A null reference is answered by `Required`. A text passed where a record belongs makes `As<Link>()` return null, so the rule reports "not a link". The null check in the rule also keeps the test from dereferencing a null pointer.

The comment at the top says that the first two tests run tables through one helper, which stops being accurate once there are more rule tests, so I reword it. No production code has to change, because the expectations rest on what the rules already promise. The new test names are separate from the existing ones, and no new include is needed, since the error functions and standard containers already come in through the validation header. What remains is to run the whole suite and confirm that each expected message matches exactly.

@@ -1,6 +1,7 @@
 /*
- * Tests the ready-made rules for user-set values, pattern matching on texts of very different
- * lengths, and the error text of record checks. The first two run tables through one helper that
+ * Tests the ready-made rules for user-set values, the basic rules on texts, records and numbers,
+ * pattern matching on texts of very different lengths, and the text and fields of the errors that
+ * record checks answer. The tests of single rules go through one helper, in two overloads, that
  * turns a result into its message. Wanted messages are compared in full, so rewording a rule or
  * reordering a list shows up here.
  */
@@ -16,10 +17,20 @@
 
 // Flattens the result to a string, so one table column can state both a pass and the exact
 // failure.
+std::string Check(const Rules& rules, const Value& v) {
+  auto err = ValidateValue(v, rules);
+  return err ? err.Message() : "";
+}
+
+// Spares tables that hold only texts from wrapping each one.
 std::string Check(const Rules& rules, const std::string& v) {
-  auto err = ValidateValue(Value::Text(v), rules);
-  return err ? err.Message() : "";
-}
+  return Check(rules, Value::Text(v));
+}
+
+// A record for the tests that pass references.
+struct Link {
+  std::string project_id;
+};
 
 TEST(UserSettableRules, Table) {
   struct Case {
@@ -39,6 +50,10 @@
       {"id start", &UserSettableIDRules(), "-abc", "must start and end with a letter or number"},
       {"id chars", &UserSettableIDRules(), "ab c", "only ASCII letters, numbers, and hyphens are allowed"},
       {"id ok", &UserSettableIDRules(), "abc", ""},
+      {"id longest", &UserSettableIDRules(), std::string(36, 'a'), ""},
+      {"id long", &UserSettableIDRules(), std::string(37, 'a'), "the length must be between 3 and 36"},
+      {"slug ok", &UserSettableSlugRules(), "abc", ""},
+      {"slug start", &UserSettableSlugRules(), "-abc", "must start and end with a letter or number"},
       {"id nul", &UserSettableIDRules(), std::string("a\0b", 3), "only ASCII letters, numbers, and hyphens are allowed"},
       {"name ok", &UserSettableDisplayNameRules(), "My \"Pool\"!", ""},
       {"name lead space", &UserSettableDisplayNameRules(), " abc", "must not start or end with a space"},
@@ -65,6 +80,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Check(*c.rules, c.value), c.want) << c.name;
   }
+}
+
+TEST(BasicRules, Table) {
+  const Link link{"abc"};
+  const Link* no_link = nullptr;
+  Rules required = {Required()};
+  Rules length = {Length(3, 36)};
+  Rules one_of = {In({"a", "b"}, "must be a or b")};
+  // Answers false for an empty text, so a pass there shows that the check was skipped.
+  Rules custom = {StringRule([](const std::string& s) { return s == "yes"; }, "must be yes")};
+  // "c" breaks both lists, and only the first failure may be reported.
+  Rules ordered = {Required(), In({"a", "b"}, "first"), In({"b"}, "second")};
+  struct Case {
+    const char* name;
+    const Rules* rules;
+    Value value;
+    std::string want;
+  };
+  // The caller of Value::Other says whether a number is blank, so a zero appears with both answers.
+  // "length in bytes" has two characters but four bytes.
+  const std::vector<Case> cases = {
+      {"required, absent", &required, Value(), "cannot be blank"},
+      {"required, empty text", &required, Value::Text(""), "cannot be blank"},
+      {"required, null record", &required, Value::Ref(no_link, "*Link"), "cannot be blank"},
+      {"required, record", &required, Value::Ref(&link, "*Link"), ""},
+      {"required, empty number", &required, Value::Other(0, true, "int"), "cannot be blank"},
+      {"required, zero", &required, Value::Other(0, false, "int"), ""},
+      {"length, empty text", &length, Value::Text(""), ""},
+      {"length in bytes", &length, Value::Text("éé"), ""},
+      {"one of, listed", &one_of, Value::Text("b"), ""},
+      {"one of, not listed", &one_of, Value::Text("ab"), "must be a or b"},
+      {"one of, empty text", &one_of, Value::Text(""), ""},
+      {"custom, ok", &custom, Value::Text("yes"), ""},
+      {"custom, refused", &custom, Value::Text("no"), "must be yes"},
+      {"custom, empty text", &custom, Value::Text(""), ""},
+      {"custom, absent", &custom, Value(), ""},
+      {"ordered, absent", &ordered, Value(), "cannot be blank"},
+      {"ordered, breaks both", &ordered, Value::Text("c"), "first"},
+      {"ordered, breaks the last", &ordered, Value::Text("a"), "second"},
+      {"ordered, ok", &ordered, Value::Text("b"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Check(*c.rules, c.value), c.want) << c.name;
 }
 
 // A field of a request may be megabytes long: the match is made in constant
@@ -97,9 +154,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Check({*c.rule}, c.value), c.want) << c.name;
   // A number marked as not empty skips the pass for empty values and has no text to match, so it
-  // must fail with the rule's own message.
-  auto err = ValidateValue(Value::Other(7, false, "int"), {anchored});
-  EXPECT_EQ(err ? err.Message() : "", "bad name");
+  // must fail with the rule's own message. The same number marked as empty passes, as does an
+  // absent value.
+  EXPECT_EQ(Check({anchored}, Value::Other(7, false, "int")), "bad name");
+  EXPECT_EQ(Check({anchored}, Value::Other(7, true, "int")), "");
+  EXPECT_EQ(Check({anchored}, Value()), "");
 }
 
 TEST(ValidateStruct, SortedFieldsNestedAndLastFailureWins) {
@@ -121,7 +180,33 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "id: must be a valid value; location: (project_id: must be a valid UUID.); type: cannot be blank.");
+  // Each failure can also be looked up by field name, and a nested one keeps its own fields.
+  auto errs = base::As<Errors>(err);
+  ASSERT_TRUE(errs);
+  EXPECT_EQ(errs->fields().size(), 3u);
+  EXPECT_EQ(errs->fields().count("description"), 0u);
+  EXPECT_EQ(errs->fields().at("id").Message(), "must be a valid value");
+  auto nested = base::As<Errors>(errs->fields().at("location"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->fields().at("project_id").Message(), "must be a valid UUID");
   EXPECT_FALSE(ValidateStruct({{"a", Value::Text("b"), {Required()}}}));
+}
+
+TEST(ByRule, FollowsRecordReference) {
+  Rules link_rules = {Required(), By([](const Value& v) {
+    const Link* link = v.As<Link>();
+    if (!link) return base::New("not a link");
+    return ValidateStruct({{"project_id", Value::Text(link->project_id), {Required(), UUIDRule()}}});
+  })};
+  const Link good{"7c5a0f5e-3b9d-4e2b-9a61-0f1e2d3c4b5a"};
+  const Link bad{"abc"};
+  const Link blank{""};
+  const Link* no_link = nullptr;
+  EXPECT_EQ(Check(link_rules, Value::Ref(&good, "*Link")), "");
+  EXPECT_EQ(Check(link_rules, Value::Ref(&bad, "*Link")), "project_id: must be a valid UUID.");
+  EXPECT_EQ(Check(link_rules, Value::Ref(&blank, "*Link")), "project_id: cannot be blank.");
+  EXPECT_EQ(Check(link_rules, Value::Ref(no_link, "*Link")), "cannot be blank");
+  EXPECT_EQ(Check(link_rules, Value::Text("x")), "not a link");
 }
 
 }  // namespace
